`io_error::message()` should give one line for the person at the desk, but it copies file names into the text as they are. If a file name, folder name or link target contains a line feed, the message breaks in two. A trailing carriage return in a link target stays invisible or garbles the line on a terminal, so the actual mistake cannot be seen.

Please show control characters in these names as backslash escapes, such as `\n`, `\r` or `\x1B`. Messages for names without control characters must stay exactly as they are, including UTF-8 letters and backslashes in paths.

`io_error::message()` builds its text by concatenation. `file` goes into the string byte for byte in the two refusal sentences, and so do `file` and `through` in the sentences that begin with "cannot ". The helper `folder_name` does the same with a folder path. Nothing at these points looks at what the name contains, so a control character in a name becomes a control character in the message.

The header describes the result as one line for the person at the desk, and a name with a line feed breaks that promise. POSIX systems allow such names, and the target of a symbolic link can hold almost any bytes. The link case matters most to me, because a link that points nowhere is reported precisely so that somebody can see where it points. If the reason is a stray control character, the present message hides the one thing worth showing.

Take a link `rooms.txt` whose target is `../desk/rooms.txt` followed by a carriage return, as a script with Windows line ends could easily create it. With `step` set to `io_step::follow` and `code` set to `ENOENT`, the present code appends " to ", then the target with its raw carriage return, then ": " and the system's error text. On a terminal the carriage return moves the cursor back to the start of the line, so the error text overwrites the beginning of the message. With the escape, the line reads `cannot follow the link rooms.txt to ../desk/rooms.txt\r: No such file or directory`, and the cause is plain.

The second example is a read-only file whose name is `rooms`, a line feed and `.txt`. Today the refusal comes out as two lines: `rooms`, and then `.txt is read-only; nothing was changed`. The second line seems to speak of a file that does not exist. Afterwards it is the single line `rooms\n.txt is read-only; nothing was changed`, where `\n` stands for two visible characters.

I want one small function, `shown`, in the unnamed namespace, which turns a name into its displayed form, and I want every place that puts a name into the message to call it. Escaping the finished text once, at the end of `message()`, would take fewer calls, but it would also rewrite the system's error text, which is not a name and should pass through untouched. Escaping names when an `io_error` is constructed would be worse, because `file` and `through` are public members. They have to remain the real names for any code that compares them or opens them.

The form of the escape is a choice between a placeholder such as a question mark and something that identifies the byte. A placeholder keeps the line whole, but it does not tell a carriage return from a tab, and that difference is what helps somebody repair a link. So line feed, carriage return and tab get their familiar short forms, and any other control character becomes `\x` with two hexadecimal digits. The escape character, for instance, is shown as `\x1B`, and the delete character as `\x7F`.

The test for a control character has to be made on the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat them all as control characters. After the conversion to `unsigned char`, only values below 0x20 and the value 0x7F are escaped, so accented letters in a name pass through unchanged. I keep the value in a `std::size_t`, which also lets it index the digit table without a signed conversion.

A backslash is left alone, although that makes the display ambiguous: a POSIX name that really contains a backslash and an `n` looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change every message that contains a Windows path, and those are far more common. The message is meant for reading and not for parsing, so I accept the rare ambiguity.

The decisions about the wording must keep using the raw strings. `folder_name` still compares the unescaped folder with "." before it chooses between "the working folder" and "the folder ", and `is_folder` still receives `through` and `file` themselves. The `missing` branch and the choice between " (cannot create " and " (through " do not depend on the spelling of a name. The sentences and their order therefore stay the same, and a name without control characters yields the same text as before.

A test can construct `io_error` values directly and compare `message()` with the expected string, with no file system involved. It should cover a refusal, the `follow` step with a carriage return in `through`, a folder sync with a control character in the folder path, and a helper file named in the " (through " part. It should also include a name with a UTF-8 letter and one with a backslash, because a mistake in the byte comparison or an overeager escape would show up there first.

@@ -44,6 +44,41 @@
     return "use";
 }
 
+// A name as a message shows it: each control character is written as an
+// escape, so that the message stays one line and a stray '\r' at the end of
+// a link's target can be seen. All other bytes stay as they are, those of a
+// UTF-8 letter and the '\\' of a Windows path included. Only for reading:
+// the result is no name to open a file by.
+std::string shown(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += "\\x";
+                text += hex[byte >> 4];
+                text += hex[byte & 0x0F];
+                break;
+        }
+    }
+    return text;
+}
+
 // Writes all of `text`, going on after short writes; 0 or the error.
 int write_all(sys::file f, std::string_view text) {
     while (!text.empty()) {
@@ -84,7 +119,7 @@
 
 // A folder as a line names it.
 std::string folder_name(const std::string& folder) {
-    return folder == "." ? "the working folder" : "the folder " + folder;
+    return folder == "." ? "the working folder" : "the folder " + shown(folder);
 }
 
 // The failure of an open of `name`: nothing, with `missing` set, when there
@@ -108,10 +143,11 @@
     switch (refused) {
         case refusal::utf16:
         case refusal::utf32:
-            return file + " is saved as " + (refused == refusal::utf16 ? "UTF-16" : "UTF-32") +
+            return shown(file) + " is saved as " +
+                   (refused == refusal::utf16 ? "UTF-16" : "UTF-32") +
                    "; save it as UTF-8 or ANSI text";
         case refusal::read_only:
-            return file + " is read-only; nothing was changed";
+            return shown(file) + " is read-only; nothing was changed";
         case refusal::none:
             break;
     }
@@ -122,9 +158,9 @@
     std::string text = "cannot ";
     if (step == io_step::sync && is_folder(through)) {
         // The sync of the folder entry of a file just created or replaced.
-        text += "sync " + folder_name(through) + " for " + file;
+        text += "sync " + folder_name(through) + " for " + shown(file);
     } else if (missing && through.empty()) {
-        text += "create " + file;
+        text += "create " + shown(file);
     } else {
         text += step_verb(step);
         text += ' ';
@@ -133,12 +169,12 @@
         } else if (is_folder(file)) {
             text += folder_name(file);
         } else {
-            text += file;
+            text += shown(file);
         }
         if (step == io_step::follow) {
-            text += " to " + through;
+            text += " to " + shown(through);
         } else if (!through.empty()) {
-            text += (missing ? " (cannot create " : " (through ") + through + ")";
+            text += (missing ? " (cannot create " : " (through ") + shown(through) + ")";
         }
     }
     text += ": ";
